The tests for converting down to I420 use pictures too small to prove much. The BGR case is a single row, and the planar chroma case has even sides. So no check covers a chroma row below the first one, or a chroma sample cut off by an odd edge in the planar case. Chroma that arrives as 4:2:0 is not tried either, and a write past the end of an output goes unnoticed. Please cover 3x3 pictures for BGR, 4:4:4, 4:2:2 and 4:2:0 input, and make overruns in these conversions fail a check.

The conversions down to I420 are the ones that have to average, and averaging goes wrong at the edges. On an odd side, the last chroma sample covers fewer pixels than the others, so both the set of samples read and the divisor change. The present tests for this direction touch that only lightly, and I want them to pin it down.

The BGR case is 3x1. Its first chroma sample averages two pixels, red and blue, and its second takes the lone green pixel. That covers clipping on the right, but a picture of one row has a single chroma row. No chroma sample there averages a full 2x2 block, and nothing checks where a second chroma row is written.

The planar case is 4x2 luma, first with 4x2 chroma and then with 2x2 chroma. Both sides are even, so each output sample covers a complete block or a complete pair of rows. A resampler that always divides by 4 for 4:4:4 input gets (10 + 20 + 50 + 60) / 4 = 35 right and passes. The declaration of `resampleChroma` also names 4:2:0 as an accepted input, and no call in this test supplies it.

The third gap is the end of the output. The 3x1 picture needs seven bytes, and the buffer is exactly `pictureBytes` long. The chroma buffers in the planar test are exactly two bytes each. If a converter wrote one byte too many, the assertions would still compare only the valid bytes, and the stray write would land in heap memory that no check inspects.

For the overrun I use one small helper, `withGuard`, which returns the given bytes followed by 16 sentinel bytes of 0xA5. It serves both sides of a comparison: I pass zeros to make an output buffer, and I pass the expected samples to make the expected content. One `EXPECT_EQ` then checks the values and the untouched bytes behind them. An alternative is a separate check of the tail after each conversion, but that repeats the same iterator arithmetic at every call and is easy to forget in a new case.

The 3x1 test keeps its assertions on single bytes, because two of them need a slack of 1 for the rounding of the red and blue average. A whole-vector comparison would lose that slack. There I compare only the bytes from index 7 onwards with `withGuard({})`, which is the guard alone.

For BGR at 3x3 I give each chroma block a single colour: red for the four pixels at the top left, blue for the two in the right column, green for the two in the bottom row and white for the corner. The mean of equal values is that value, whatever the rounding, so the expected picture comes straight from `rgbToYuv` and can be compared exactly. Mixed colours would need either a tolerance or a copy of the averaging code inside the test, and both make the check weaker.

This still catches the likely mistakes. Blue has U near 240, and its block holds two pixels. If the sum of those two were divided by 4, the sample would come out near 120 and the comparison would fail. A second chroma row written at the wrong offset would also show, because the four blocks have different colours. The picture has 9 luma bytes and 4 bytes for each chroma plane, 17 in all, and I assert that size before the expected buffer is indexed.

For planar chroma I use a 3x3 picture and a table of three inputs. With 4:4:4, the U samples are 10, 20, 30 in the first row, 30, 40, 50 in the second and 60, 70, 80 in the third. The full block gives (10 + 20 + 30 + 40) / 4 = 25, the right edge gives (30 + 50) / 2 = 40, the bottom edge gives (60 + 70) / 2 = 65, and the corner stays 80. A resampler that always divides by 4 would turn that corner into 20, so the mistake that passes at 4x2 fails here.

With 4:2:2, the chroma is 2x3, so only rows are merged and the third row stands alone. U samples of 10, 20, 30, 40, 50, 60 become 20, 30, 50, 60. With 4:2:0, the input is already 2x2, each output sample covers one source sample, and the planes must come through unchanged. The means in this table are whole numbers, because the existing 30.5 case already fixes the rounding and I want a failure here to point at coverage. No expected sample is 0 either, since the output buffers start at zero and a skipped write would otherwise look correct.

These expectations follow from the declared contracts: `bgrToI420` takes the mean of each 2x2 block, and `resampleChroma` makes each I420 sample the mean of the source samples it covers. I have to infer that clipped blocks in `resampleChroma` follow that wording, but it leaves little room for another reading, and the BGR test already demands the same for its lone pixel. Nothing in the converters needs to change for this.

The existing 4x2 expectations keep their numbers, 35 and 55 for U and 2 and 5 for V in the first call, and merely gain the guard on both sides. The introductory comment says that the last tests go down to I420, so I extend it to mention odd edges and the guard bytes. The helper passes vectors around by name, so I also include `<vector>` directly instead of relying on the project headers for it. In the planar table, a trace with the chroma size tells which of the three inputs a failure belongs to.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kivplay;
 
@@ -16,7 +17,7 @@
 // Known colours anchor rgbToYuv and yuvToRgb, and a tiny numbered picture anchors i420ToPlain byte
 // by byte. The plain loops then serve as the reference for i420To, the converter used for playing.
 // The last tests go the other way, from BGR or denser chroma down to I420, where samples have to
-// be averaged.
+// be averaged, over fewer of them at an odd edge. Their outputs carry guard bytes at the end.
 TEST(PixelConvert, LimitedRangeAnchors)
 {
     // Black and white sit at luma 16 and 235 with neutral chroma 128, not at 0 and 255. Red and
@@ -157,12 +158,23 @@
     }
 }
 
+// The given bytes with 16 sentinel bytes behind them. Used for an output buffer and for its
+// expected content alike, so one comparison checks the samples and that nothing follows them.
+static std::vector<std::uint8_t> withGuard(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::uint8_t sentinel = 0xA5;
+    std::vector<std::uint8_t> guarded(bytes.size() + 16, sentinel);
+    std::copy(bytes.begin(), bytes.end(), guarded.begin());
+    return guarded;
+}
+
 TEST(PixelConvert, BgrToI420AveragesOnlyPixelsInsideThePicture)
 {
     // 3x1: the second chroma sample covers one pixel only and must be that pixel's chroma.
     const std::uint8_t bgr[] = {0, 0, 255, 255, 0, 0, 0, 255, 0}; // red, blue, green
     // Seven bytes: Y at 0 to 2, U at 3 and 4, V at 5 and 6.
-    std::vector<std::uint8_t> out(pictureBytes(PIXFMT_I420, 3, 1));
+    std::vector<std::uint8_t> out =
+        withGuard(std::vector<std::uint8_t>(pictureBytes(PIXFMT_I420, 3, 1)));
     bgrToI420(bgr, 3, 1, out.data());
     std::uint8_t y[3], u[3], v[3];
     rgbToYuv({255, 0, 0}, y[0], u[0], v[0]);
@@ -178,6 +190,30 @@
     EXPECT_EQ(out[4], u[2]);
     EXPECT_NEAR(out[5], (v[0] + v[1]) / 2, 1);
     EXPECT_EQ(out[6], v[2]);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 7, out.end()), withGuard({}))
+        << "written past the picture";
+}
+
+TEST(PixelConvert, BgrToI420CoversTheLastRowAndColumnOfAnOddPicture)
+{
+    // 3x3, one colour per chroma sample: four red pixels, two blue ones in the right column, two
+    // green ones in the bottom row and a white corner. The mean of equal values needs no
+    // rounding, so the whole picture must match exactly.
+    const Rgb blocks[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
+    std::vector<std::uint8_t> bgr(3 * 3 * 3), expected(pictureBytes(PIXFMT_I420, 3, 3));
+    ASSERT_EQ(expected.size(), 9u + 4 + 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int c = (y / 2) * 2 + x / 2;
+            std::uint8_t* p = &bgr[(y * 3 + x) * 3];
+            p[0] = blocks[c].b;
+            p[1] = blocks[c].g;
+            p[2] = blocks[c].r;
+            rgbToYuv(blocks[c], expected[y * 3 + x], expected[9 + c], expected[13 + c]);
+        }
+    std::vector<std::uint8_t> out = withGuard(std::vector<std::uint8_t>(expected.size()));
+    bgrToI420(bgr.data(), 3, 3, out.data());
+    EXPECT_EQ(out, withGuard(expected));
 }
 
 TEST(PixelConvert, PlanarChromaResampledToI420)
@@ -185,18 +221,44 @@
     // 4x2 luma; 4:4:4 chroma averages 2x2 blocks, 4:2:2 averages row pairs.
     const std::uint8_t u444[8] = {10, 20, 30, 40, 50, 60, 70, 80};
     const std::uint8_t v444[8] = {1, 1, 1, 1, 3, 3, 9, 9};
-    std::vector<std::uint8_t> u(2), v(2);
+    std::vector<std::uint8_t> u = withGuard({0, 0}), v = withGuard({0, 0});
     // The first size is that of the luma, the second that of the incoming chroma. The first U
     // block is (10 + 20 + 50 + 60) / 4 = 35 and the second (30 + 40 + 70 + 80) / 4 = 55.
     resampleChroma(u444, v444, 4, 2, 4, 2, u.data(), v.data());
-    EXPECT_EQ(u, (std::vector<std::uint8_t>{35, 55}));
-    EXPECT_EQ(v, (std::vector<std::uint8_t>{2, 5}));
+    EXPECT_EQ(u, withGuard({35, 55}));
+    EXPECT_EQ(v, withGuard({2, 5}));
 
     const std::uint8_t u422[4] = {10, 20, 30, 41};
     const std::uint8_t v422[4] = {100, 100, 200, 200};
     // The chroma is already half as wide, so only rows are merged: (10 + 30) / 2 = 20, and (20 +
     // 41) / 2 = 30.5, which must round up to 31.
     resampleChroma(u422, v422, 4, 2, 2, 2, u.data(), v.data());
-    EXPECT_EQ(u, (std::vector<std::uint8_t>{20, 31}));
-    EXPECT_EQ(v, (std::vector<std::uint8_t>{150, 150}));
-}
+    EXPECT_EQ(u, withGuard({20, 31}));
+    EXPECT_EQ(v, withGuard({150, 150}));
+}
+
+TEST(PixelConvert, PlanarChromaOfAnOddPictureResampledToI420)
+{
+    // 3x3 luma, so 2x2 chroma comes out. The means are whole numbers, and none is 0, which is
+    // what the buffers hold beforehand.
+    const struct {
+        int cw, ch;
+        std::vector<std::uint8_t> u, v, wantU, wantV;
+    } cases[] = {
+        // 4:4:4: a full block, two samples at the right, two at the bottom, the corner alone.
+        {3, 3, {10, 20, 30, 30, 40, 50, 60, 70, 80}, {1, 3, 200, 5, 7, 100, 90, 110, 9},
+         {25, 40, 65, 80}, {4, 150, 100, 9}},
+        // 4:2:2: rows 0 and 1 are merged, row 2 stands alone.
+        {2, 3, {10, 20, 30, 40, 50, 60}, {100, 10, 200, 50, 7, 9},
+         {20, 30, 50, 60}, {150, 30, 7, 9}},
+        // 4:2:0: already the size of I420's planes, so nothing changes.
+        {2, 2, {11, 22, 33, 44}, {55, 66, 77, 88}, {11, 22, 33, 44}, {55, 66, 77, 88}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chroma " + std::to_string(c.cw) + "x" + std::to_string(c.ch));
+        std::vector<std::uint8_t> u = withGuard({0, 0, 0, 0}), v = withGuard({0, 0, 0, 0});
+        resampleChroma(c.u.data(), c.v.data(), 3, 3, c.cw, c.ch, u.data(), v.data());
+        EXPECT_EQ(u, withGuard(c.wantU));
+        EXPECT_EQ(v, withGuard(c.wantV));
+    }
+}
